The save tests that run a save in a forked child deal badly with a child that does not behave as expected. If the first of the two concurrent saves ends before it pauses halfway, the test blocks until something outside kills it. If a later check gives up, that child stays behind. In the kill-at-any-step test, a save that crashes by itself is taken for the kill that was asked for. Make these cases fail promptly with a clear check and leave no first save running. Keep the concurrent saves' stamps out of the real state home too.

The weakness is in how these tests treat their own children, not in the save they examine. The test of two concurrent saves forks a first save, waits on a pipe until that save reports being halfway, and later sends it one byte to let it go on. This works as long as the first save really pauses. When it does not, the test has no way to notice.

The cause is which process holds which pipe end. The parent calls read on `paused[0]` while it still has `paused[1]` open itself. A pipe reports end of file only once every write end is closed, so the child's exit does not wake the parent. The parent is waiting for a byte that only its own descriptor could still deliver.

Take a first save that finishes without ever being at or past 1 << 20 bytes in the file at `path`, for instance because the writer stops rewriting hard-linked files in place. The child exits with 0 and writes no "p". Under the present lines, read never returns and the run ends only when something outside kills it. With the parent's write end closed after the fork, read returns 0, and the check that expects 1 fails at once with a message saying that the save ended before it was halfway.

The same mistake exists in the other direction. The child waits on `resume[0]` but also keeps its inherited `resume[1]`. If the test process disappears while the child is paused, the child never sees end of file and sleeps on with the lock held. The child therefore has to drop the two ends it does not use. The second save's process inherits the parent's `resume` write end as well, but that process finishes by itself, because the writer refuses a file that stays locked for a few seconds.

One end should stay open on purpose. It is tempting to close the parent's read end of `resume` for symmetry. However, if the first save were gone by the time the parent writes "g", no reader would be left, and SIGPIPE would terminate the whole test binary instead of failing one check. While the parent keeps that read end, the write succeeds and the first save's wait status then tells what happened. This deserves a comment, since it looks like an oversight otherwise.

Early returns are the next problem. `ASSERT_TRUE(second.started())` and the write check can both leave the test while the first save is paused. Nothing then kills or reaps the child, and the descriptors leak because they are closed only on the last line. I want cleanup tied to scope: a small `Child` class that forks, runs a function and exits with its result, and whose destructor kills and reaps a process nobody has waited for. After a successful wait it forgets the pid, so the destructor cannot signal an unrelated process that has reused the number.

For the descriptors, `sys::FileDescriptor` already closes on destruction, and the code under test relies on it. A tiny `Pipe` struct with two of them is enough. Assigning a default-constructed descriptor to an end swaps the old one into the temporary, which closes it immediately. I considered running the first save through `testsupport::LockAttempts`, which also forks and reaps, but it stops a process at its second request for the lock and not halfway through a write, so it does not fit this role.

Killing a save halfway has a side effect. A rewrite in place records a stamp for the old bytes in the user's state home, and a killed save leaves that stamp there. This test does not set `XDG_STATE_HOME`, whereas the kill test does. It should get a temporary state folder too, set before the fork so that both saves inherit it. Otherwise a failed run could leave records in the state home of whoever runs the tests, and even a passing run stamps its work there.

The kill-at-any-step loop has a different gap. It accepts any signal through `WIFSIGNALED(status)`. Suppose the save dereferences a bad pointer at step 5. The wait status then carries signal 11, the condition holds, and `killedAt` becomes 5 as if `killAtCall` had done its work. If the old bytes happen to be whole at that moment, the checks after it have probably nothing to object to. Requiring `WTERMSIG(status) == SIGKILL` makes the same run fail there and print the status, while a requested kill, which carries signal 9, goes on as it does today.

The fork result in that loop is also unchecked. If fork gives -1, waitpid is called with -1, and with no other children it gives -1 too, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds. The status is still 0 and reads as a clean exit, so the loop goes on to compare file contents for a save that never ran. `ASSERT_TRUE(child.started())` names the real fault. The concurrent test gets the same check, because there a failed fork would also end in the endless read.

`Child::wait` returns the raw wait status, or -1 when nothing was reaped. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the loop's existing branches treat it as a failure. A raw status of 0 means precisely a normal exit with code 0, so comparing the first save's status with 0 is as strict as the present two-part condition, and it prints the number when it differs.

No check is dropped by this. The lock is still met, the second save's exit status is still 0, the final bytes are still the shorter text under both names, and the loop still has to get past step 8. In the child, the counted calls are now destroyed before exit, which only reinstalls the previous calls after the save has already returned, so the numbering of the steps does not move. What the tests newly pin down is that a save which ends early, crashes or never starts is reported as that.

@@ -18,6 +18,7 @@
 #include "app/shell/tbAtomicSave.h"
 #include "app/shell/tbInterruptedSave.h"
 #include "app/shell/tbSaveCalls.h"
+#include "platform/sys/fileDescriptor.h"
 #include "tests/support/countedSaveCalls.h"
 #include "tests/support/lockAttempts.h"
 #include "tests/support/scopedEnv.h"
@@ -40,6 +41,49 @@
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino;
 }
+
+// A pipe whose ends are closed when it goes; one end is closed earlier by
+// giving it an empty descriptor. Neither end is open when none was made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = sys::FileDescriptor(ends[0]);
+        writeEnd = sys::FileDescriptor(ends[1]);
+    }
+
+    sys::FileDescriptor readEnd, writeEnd;
+};
+
+// A forked child that runs `work` and exits with its result. One the test
+// has not waited for when it returns (a check failed) is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::function<int()>& work) : m_pid(::fork()) {
+        if (m_pid == 0) ::_exit(work());
+    }
+    ~Child() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the child's end: its wait status, or -1 (neither an exit nor
+    // a signal) when there is no child to wait for.
+    int wait() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Before the mend two saves at once of a hard-linked file could leave one
 // text's start with the other's end (and NUL bytes), and both said saved.
@@ -49,39 +93,44 @@
     folder.write("hard.tvq", "old");
     fs::create_hard_link(path, folder.file("other.tvq"));
     const std::string longer = text("LONGER PROJECT ", 4 << 20), shorter = text("SHORT ", 1 << 20);
-    int paused[2], resume[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    ASSERT_EQ(::pipe(resume), 0);
+    // A first save killed halfway leaves its stamp here, not in the user's own state home.
+    testsupport::TempFolder state;
+    const testsupport::ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    Pipe paused, resume;
+    ASSERT_TRUE(paused.readEnd.isOpen() && resume.readEnd.isOpen());
     // The first save stops halfway through its rewrite until told to go on.
-    const pid_t first = ::fork();
-    if (first == 0) {
+    Child first([&] {
+        paused.readEnd = sys::FileDescriptor();
+        resume.writeEnd = sys::FileDescriptor();
         bool told = false;
         CountedCalls calls([&](int, int fd) {
             if (told || fd < 0 || !sameFile(fd, path) || ::lseek(fd, 0, SEEK_CUR) < (1 << 20)) return;
             told = true;
             char go;
-            if (::write(paused[1], "p", 1) != 1 || ::read(resume[0], &go, 1) != 1) ::_exit(3);
+            if (::write(paused.writeEnd.get(), "p", 1) != 1 || ::read(resume.readEnd.get(), &go, 1) != 1) ::_exit(3);
         });
-        ::_exit(tbSaveFileAtomically(path, longer) ? 0 : 1);
-    }
+        return tbSaveFileAtomically(path, longer) ? 0 : 1;
+    });
+    ASSERT_TRUE(first.started());
+    // With this end closed here, a first save that ends early ends the read
+    // below. The read end of `resume` stays open: telling a first save that
+    // is gone would otherwise end this process with SIGPIPE.
+    paused.writeEnd = sys::FileDescriptor();
     char seen;
-    ASSERT_EQ(::read(paused[0], &seen, 1), 1);
+    ASSERT_EQ(::read(paused.readEnd.get(), &seen, 1), 1) << "the first save ended before it was halfway";
     // The second starts while the first is halfway, and the first is told
     // to go on once the second has met its lock.
     testsupport::LockAttempts second(path, [&] { return tbSaveFileAtomically(path, shorter) ? 0 : 1; });
     ASSERT_TRUE(second.started());
     EXPECT_TRUE(second.waitUntilMet()) << "the second save never waited for the first";
-    ASSERT_EQ(::write(resume[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::write(resume.writeEnd.get(), "g", 1), 1);
+    EXPECT_EQ(first.wait(), 0) << "the first save's wait status";
     second.resume();
     EXPECT_EQ(second.exitStatus(), 0);
     const std::string now = folder.read("hard.tvq");
     EXPECT_TRUE(now == longer || now == shorter) << "mixed: " << now.size() << " bytes, starting " << now.substr(0, 20);
     EXPECT_TRUE(now == shorter) << "the second save waited for the first";
     EXPECT_TRUE(folder.read("other.tvq") == now);
-    for (int fd : {paused[0], paused[1], resume[0], resume[1]}) ::close(fd);
 }
 
 // Before the mend a rewrite killed halfway left new bytes on old under both
@@ -105,13 +154,12 @@
     int killedAt = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&] {
             CountedCalls calls(testsupport::killAtCall(step));
-            ::_exit(tbSaveFileAtomically(path, newBytes) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return tbSaveFileAtomically(path, newBytes) ? 0 : 1;
+        });
+        ASSERT_TRUE(child.started());
+        const int status = child.wait();
         const std::string now = folder.read("hard.tvq");
         EXPECT_TRUE(folder.read("other.tvq") == now);
         if (WIFEXITED(status)) {
@@ -120,7 +168,8 @@
             EXPECT_EQ(names(), (std::vector<std::string>{"hard.tvq", "other.tvq"}));
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the kill asked for counts as one, not a crash of the save's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         killedAt = step;
         const std::string kept = tbInterruptedSaveCopy(path);
         if (!kept.empty()) {
